The result file tests write every raster as PNG, although the tool can also write JPEG. Encoded answers are tried with only JPEG and PNG bytes, so the GIF, BMP, WebP and "bin" extensions are never checked. A mistake in any of these would give users misnamed or wrongly written files unnoticed. Please cover raster answers written as JPEG, including their names and what kind of file they really are. Also cover the extension chosen for each documented signature and for unrecognised bytes, and show that asking for JPEG leaves already encoded images untouched. Existing checks must stay.

The `write` lambda in `EveryImageIsWrittenNamedForItsSlot` passes `ImageFormat::Png` to `WriteAnswerFiles` as a constant. Whatever the test does with its answers, the JPEG side of the format parameter is out of reach. `ImageFormat` has two values, and `result_files.h` promises "<stem>-<slot>.png" (or ".jpg"), so half of that promise goes unchecked here. If the JPEG path produced a wrong extension, or wrote PNG bytes under a .jpg name, these checks would still pass.

The encoded side has a similar gap. The header documents `EncodedExtension` as answering "jpg", "png", "gif", "bmp" or "webp" by signature and "bin" for anything else. The encoded answer in the test ends up as `item-0.jpg` and `item-2.png`, so two of these six results are exercised. WebP deserves a check most, because its file begins with the generic RIFF tag, which WAVE audio shares. The name WEBP only comes after the four length bytes, so a test of the first four bytes alone would misname a sound file.

For the raster gap I give the lambda a third parameter, `format`, whose default is `ImageFormat::Png`. The present calls then keep their meaning without being touched, and a JPEG call reads like the others. A separate test with its own `ScratchRoot` would also work, but it would repeat the setup of the 6 x 4 rasters and the skipped slot. Reusing the same answer also shows that the two formats agree on slot numbers.

Take the answer with slots 0, 1 and 3 and the stem "clip.mp4". Today it yields `clip.mp4-0.png`, `clip.mp4-1.png` and `clip.mp4-3.png`, and apart from these names only `ok` is asked of it. With `ImageFormat::Jpeg` the same answer should yield `clip.mp4-0.jpg`, `clip.mp4-1.jpg` and `clip.mp4-3.jpg`, with `ok` true and `frames` equal to 3. I also want each of these files to begin with the bytes FF D8 FF, since a name alone does not prove the format. I compare only these three bytes, because JPEG is lossy and the rest of the file depends on the encoder. This call has to come before the ten-byte image is appended for slot 4, otherwise `ok` would be false.

For the signatures I call `EncodedExtension` directly with a table of byte strings. Going through `WriteAnswerFiles` would need an answer and a file for each row, and a failure would be harder to trace to its cause. Rows that contain NUL bytes need a `std::string` built with an explicit length, because a plain literal would stop at the first NUL. For instance, the sixteen bytes that start with RIFF and carry WEBP at offset 8 must give "webp", while sixteen bytes with WAVE at the same offset must give "bin".

The unrecognised rows also include the four bytes "RIFF" on their own, an HTML page and an empty string. The short ones matter because the function receives a size and has to give its answer within it. The BMP row is a 58-byte string whose length field says 58, not just the two letters "BM", so it does not depend on how little of the header the function accepts. When a row fails, the message prints its first sixteen bytes, since several rows share the result "bin".

One interaction remains. The header says that the given format applies to rasters and that encoded bytes are saved as they came. I therefore write the encoded answer a second time with `ImageFormat::Jpeg` under the stem "kept". The PNG item must still be called `kept-2.png` and hold exactly the bytes of `png`. If the format were wrongly applied to encoded images, this would catch it, whereas the present PNG-only call cannot see the difference in that item.

The final `CountEntries` check has to follow, because it counts everything in the scratch root. It expects 8 today: three PNGs, three files under "odd" and two encoded ones. Three JPEGs and two more encoded files bring it to 13, and it still proves that the failed image leaves no file behind. The comments that speak only of PNGs or count eight files need to change with it.

@@ -1,6 +1,7 @@
 /*
- * Checks stem derivation and uniqueness on awkward names, then writes raster and encoded answers
- * into a scratch directory and checks the file names, a size mismatch and the saved bytes.
+ * Checks stem derivation and uniqueness on awkward names and the extension each signature gives,
+ * then writes raster (PNG and JPEG) and encoded answers into a scratch directory and checks the
+ * file names, a size mismatch and the saved bytes.
  */
 #include "result_files.h"
 
@@ -53,13 +54,37 @@
               (std::vector<std::string>{"x.jpg", "x.jpg~2", "x.jpg~3", "y.jpg", "x.jpg_2"}));
 }
 
-// Rasters become PNGs named for their slots (one may be empty), a size mismatch is reported;
-// encoded bytes are saved as they came, named for their signature.
+TEST(ToolResultFiles, EncodedBytesGetTheExtensionOfTheirSignature) {
+    // RIFF is a container: only the WEBP tag after its length makes it a picture, so a WAVE file
+    // and a RIFF cut short are "bin". Strings holding NUL bytes give their length.
+    const std::pair<std::string, const char*> rows[] = {
+        {"\xFF\xD8\xFF\xE0 picture", "jpg"},
+        {"\x89PNG\r\n\x1A\n picture", "png"},
+        {"GIF87a picture", "gif"},
+        {"GIF89a picture", "gif"},
+        {std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18) + std::string(40, '\0'), "bmp"},
+        {std::string("RIFF\x1A\0\0\0WEBPVP8L", 16), "webp"},
+        {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "bin"},
+        {"RIFF", "bin"},
+        {"<html>not a picture</html>", "bin"},
+        {"", "bin"},
+    };
+    for (const auto& [bytes, extension] : rows) {
+        EXPECT_STREQ(EncodedExtension(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      bytes.size()),
+                     extension)
+            << testing::PrintToString(bytes.substr(0, 16));
+    }
+}
+
+// Rasters become PNGs or JPEGs named for their slots (one may be empty), a size mismatch is
+// reported; encoded bytes are saved as they came, named for their signature.
 TEST(ToolResultFiles, EveryImageIsWrittenNamedForItsSlot) {
     qrbtest::ScratchRoot root;
-    const auto write = [&](const Answer& answer, const std::string& stem) {
+    const auto write = [&](const Answer& answer, const std::string& stem,
+                           ImageFormat format = ImageFormat::Png) {
         Outcome outcome;
-        WriteAnswerFiles(answer, ImageFormat::Png, root.Path(), stem, &outcome);
+        WriteAnswerFiles(answer, format, root.Path(), stem, &outcome);
         return outcome;
     };
     Answer answer = Answered(0);
@@ -73,6 +98,14 @@
     const std::string at = root.Path() + "/";
     ASSERT_EQ(o.outputs, (std::vector<std::string>{at + "clip.mp4-0.png", at + "clip.mp4-1.png",
                                                    at + "clip.mp4-3.png"}));
+    // As JPEG the same rasters keep their slot numbers, and the files really are JPEGs.
+    const Outcome jpeg = write(answer, "clip.mp4", ImageFormat::Jpeg);
+    EXPECT_TRUE(jpeg.ok) << jpeg.note;
+    EXPECT_EQ(jpeg.frames, 3);
+    ASSERT_EQ(jpeg.outputs, (std::vector<std::string>{at + "clip.mp4-0.jpg", at + "clip.mp4-1.jpg",
+                                                      at + "clip.mp4-3.jpg"}));
+    for (const std::string& path : jpeg.outputs)
+        EXPECT_EQ(qrbtest::ReadFileBytes(path).substr(0, 3), "\xFF\xD8\xFF") << path;
     // Ten bytes cannot fill 6 x 4 x 4, so slot 4 fails while the first three still count as
     // frames.
     answer.images.push_back(Image(4, std::string(10, 'x')));
@@ -91,9 +124,13 @@
     EXPECT_EQ(write(encoded, "item").outputs,
               (std::vector<std::string>{at + "item-0.jpg", at + "item-2.png"}));
     EXPECT_EQ(qrbtest::ReadFileBytes(at + "item-2.png"), png);
-    // Eight files: three from the first call, three under "odd" and two encoded, so the failed
-    // image left no file behind.
-    EXPECT_EQ(root.CountEntries(""), 8);
+    // The format is for rasters: asking for JPEG neither renames nor converts an encoded PNG.
+    EXPECT_EQ(write(encoded, "kept", ImageFormat::Jpeg).outputs,
+              (std::vector<std::string>{at + "kept-0.jpg", at + "kept-2.png"}));
+    EXPECT_EQ(qrbtest::ReadFileBytes(at + "kept-2.png"), png);
+    // Thirteen files: three PNGs and three JPEGs of the clip, three under "odd" and two encoded
+    // under each of "item" and "kept", so the failed image left no file behind.
+    EXPECT_EQ(root.CountEntries(""), 13);
 }
 
 }  // namespace
